When the render benchmark cannot set itself up, it does not say which step failed. A missing render target or depth stencil is reported as "no OpenGL window or backend", with advice about DISPLAY that does not help. The scene and the skinned tube likewise give up without saying whether a frame failed to render, a captured frame held no draws, the render mesh did not set up or a compute buffer was missing. Please have each of these setup failures name its own cause on stderr, so that a failed run can be diagnosed from its output.

World::Open has three ways to fail: the window cannot be created, the backend does not initialise, or the target or the depth stencil comes back null. All of them collapse into one false, and main turns that into a single line, "no OpenGL window or backend (is DISPLAY set? source tools/xvfb.sh)". For a null depth stencil that text is simply wrong, because by then the window exists and the backend has initialised. The DISPLAY hint belongs to the window step alone, since that is the step which needs a display.

The two Build functions have the same weakness. In SceneFrame::Build, the first frame and the captured frame can each fail, and the condition on the captured frame joins two different findings: Render returned false, or it returned true but CaptureDrawElements recorded nothing. The second is a separate kind of problem. The capture works by swapping glad_glDrawElements, so a renderer that moved to another draw entry point would render correctly and still leave frame.draws empty. In the tube's Build, a failed RenderMesh::Setup and a missing compute buffer both come out as the same plain false.

I print the cause where the failure is detected, with std::fprintf to stderr, which is how main already reports the failure of Open. The alternative is to return an enum or a string from Open and both Build functions and let main translate it. That spreads each message over two places and changes three signatures, only to carry text that is printed once before the program exits. Printing on the spot keeps the bool results, so the callers' conditions stay valid. I also prefer fprintf to spdlog here, because these lines belong to the benchmark's own report rather than to the engine's log.

With the specific line printed inside Open, the line in main has to become general, otherwise it would still claim a missing window when only the depth stencil failed. It becomes "the OpenGL setup failed", a closing line after the specific one. For the two Build functions main presumably prints a general line of its own as well; that still has to be checked, but such a line reads correctly after a more precise one.

Take a machine without a display, so that window.Create returns false. Today the output is the combined window-or-backend line. Afterwards it is "no OpenGL window (is DISPLAY set? source tools/xvfb.sh)", followed by "the OpenGL setup failed". Now take a backend that initialises but whose CreateDepthStencil returns null. Today the user gets the very same DISPLAY line and looks in the wrong place. Afterwards the output names a D24S8 depth stencil with the kWidth and kHeight it was asked for, and the hint does not appear.

For the captured frame I split the condition and test drawn first. If drawn is false, the message gives the number of captured draws, which helps to tell a renderer that stopped before its first draw from one that failed part of the way through. If drawn is true and the list is empty, the message says that no glDrawElements call was made. Both tests come after glad_glDrawElements and g_capture have been restored, so the early returns leave no hook behind, just as now.

Several resources can be missing at once. In Open I check the target and the depth stencil separately, so that both are reported when both are null. In the tube I go over source, first and second in a small loop that names every missing buffer and its size in bytes; when memory is short, the size is the useful figure. The result is still true exactly when all three pointers are non-null, so success and failure are decided as they are today.

A successful run prints nothing new, because each message sits behind a failing condition, and the timed loops are not involved. A test would have to force failures that a benchmark executable does not easily expose, so I would check this by hand. Running with DISPLAY unset should give the window line and then the general line, and a normal run should leave stderr free of these messages.

@@ -338,10 +338,14 @@
     std::shared_ptr<Render::RenderTarget> target;
     std::shared_ptr<Render::DepthStencil> depth;
 
+    // On failure, names the step that failed on stderr.
     bool Open()
     {
         if (!window.Create("halvo render benchmark", 160, 120))
+        {
+            std::fprintf(stderr, "no OpenGL window (is DISPLAY set? source tools/xvfb.sh)\n");
             return false;
+        }
         context.SetGraphicsAPI(1);
         backend = std::make_shared<Render::OGL::OGLRenderSubsystem>();
         auto resources = std::make_shared<Core::ResourceManager>();
@@ -349,10 +353,17 @@
         context.AddSubsystem(resources);
         context.AddSubsystem(std::make_shared<Render::ShaderManager>());
         if (!backend->Initialize(&context))
+        {
+            std::fprintf(stderr, "the OpenGL backend did not initialise\n");
             return false;
+        }
         resources->Initialize();
         target = backend->CreateRenderTarget(Render::TextureFormat::RGBA8, kWidth, kHeight);
         depth = backend->CreateDepthStencil(Render::TextureFormat::D24S8, kWidth, kHeight);
+        if (target == nullptr)
+            std::fprintf(stderr, "no RGBA8 render target of %ux%u pixels\n", kWidth, kHeight);
+        if (depth == nullptr)
+            std::fprintf(stderr, "no D24S8 depth stencil of %ux%u pixels\n", kWidth, kHeight);
         return target != nullptr && depth != nullptr;
     }
 
@@ -405,7 +416,10 @@
 
         // The first frame sets the meshes up; the second is captured as the bare peer replays it.
         if (!RendererFrame(world))
+        {
+            std::fprintf(stderr, "the first frame, which sets the meshes up, failed\n");
             return false;
+        }
         CapturedFrame frame;
         g_capture = &frame;
         g_drawElements = glad_glDrawElements;
@@ -413,8 +427,17 @@
         const bool drawn = RendererFrame(world);
         glad_glDrawElements = g_drawElements;
         g_capture = nullptr;
-        if (!drawn || frame.draws.empty())
+        if (!drawn)
+        {
+            std::fprintf(stderr, "the captured frame failed; %zu draws were captured\n", frame.draws.size());
             return false;
+        }
+        // Only glDrawElements is captured: a renderer drawing through another call ends up here.
+        if (frame.draws.empty())
+        {
+            std::fprintf(stderr, "the captured frame made no glDrawElements call: nothing to replay\n");
+            return false;
+        }
         bare = std::make_unique<BareFrame>(std::move(frame));
         return true;
     }
@@ -569,7 +592,10 @@
         scene->Update(&world.context);
         mesh->AddRenderComponent(renderMesh);
         if (!renderMesh->Setup(&world.context, &renderer, component))
+        {
+            std::fprintf(stderr, "the tube's render mesh did not set up\n");
             return false;
+        }
         using Render::VertexBufferAccess;
         source = world.backend->CreateVertexBuffer(sizeof(Mesh::Vertex), kSkinVertices,
                                                    VertexBufferAccess::ComputeRead, vertices);
@@ -578,7 +604,18 @@
         second = world.backend->CreateVertexBuffer(sizeof(Mesh::Vertex), kSkinVertices,
                                                    VertexBufferAccess::ComputeReadWrite, nullptr);
         cpuResult.resize(kSkinVertices);
-        return source != nullptr && first != nullptr && second != nullptr;
+        const std::pair<const char*, const Render::VertexBuffer*> buffers[] = {
+            {"source", source.get()}, {"first", first.get()}, {"second", second.get()}};
+        bool complete = true;
+        for (const auto& [name, buffer] : buffers)
+        {
+            if (buffer != nullptr)
+                continue;
+            std::fprintf(stderr, "no %s compute buffer of %zu bytes for skinning\n", name,
+                         sizeof(Mesh::Vertex) * kSkinVertices);
+            complete = false;
+        }
+        return complete;
     }
 
     // The kernel's run through the mesh's own skinning path; returns the buffer it wrote.
@@ -662,7 +699,7 @@
     World world;
     if (!world.Open())
     {
-        std::fprintf(stderr, "no OpenGL window or backend (is DISPLAY set? source tools/xvfb.sh)\n");
+        std::fprintf(stderr, "the OpenGL setup failed\n");
         return 1;
     }
     std::printf("GL renderer: %s, %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
